When two POP3 sessions of the demo server overlap, the session that quits last overwrites the shared mailbox with its own copy. Messages that the other session deleted come back, even if the last client deleted nothing. A QUIT should apply the session's own deletions and leave in place those that other sessions saved meanwhile. A session that runs alone should leave the same mailbox as today. Messages are told apart by UID for this, so loading a folder must also never give two files the same UID, while UIDs that are distinct today stay as they are.

The readyRead handler in Accept does everything for a client. It buffers bytes, splits them at LF, feeds each line to the responder and writes the reply. When quitRequested() turns true, it assigns connection->responder.mailbox() to mailbox_. Each responder gets its own copy of mailbox_ when the socket is accepted, so that assignment is only right if nobody else has changed mailbox_ since then.

The present comment admits the effect: with overlapping sessions, the one that quits last decides the shared mailbox. Take a mailbox with the UIDs demo-a, demo-b and demo-c, and let clients A and B both connect before either quits. A deletes demo-a and quits, so mailbox_ holds demo-b and demo-c. B deletes demo-b and quits, and mailbox_ becomes demo-a and demo-c. The message that A deleted is back, although A's QUIT was accepted.

B does not even have to delete anything for this to happen. If B only connects early, lists the messages and quits after A, its untouched copy of all three messages replaces the shared mailbox, and A's deletion is undone completely. A client that holds a second connection open, for instance to check the login, is enough to trigger it. For a demo meant to show deletion on the server, a message that reappears looks like a client bug.

What I want at QUIT is the mailbox without anything that either side deleted. One property makes this simple: the server never adds a message to mailbox_ after construction, because the only later assignment is the one at QUIT, and a session can only remove messages. So if a session still holds a message that mailbox_ lacks, another session deleted it in the meantime. The right result is therefore the session's final mailbox, reduced to the messages that mailbox_ still has.

The other obvious way is to remember the UIDs at accept time, work out which ones the session dropped, and remove those from mailbox_. That needs a snapshot per connection, and it would keep the shared copies of the texts instead of the responder's. The responder appends a final line end to a text that lacks one, so mailbox() could then return different text after a lone session than it does today. Starting from the session's messages avoids both problems.

I also consider refusing a second client while one is connected, which is closer to a classic POP3 maildrop lock. That would change what an overlapping client gets, whereas the class is documented to let such a session work on the mailbox as it was when it began. I keep that behaviour: B still sees demo-a in its own listing after A has quit, and only the saved result differs.

So MergeSession takes the shared mailbox and the session's mailbox. It puts the shared UIDs into a std::multiset, walks the session's messages in order, and keeps each one whose UID it can still find, erasing that entry. In the example above, the shared UIDs are demo-b and demo-c and B holds demo-a and demo-c. demo-a finds no match, demo-c does, and the mailbox ends as demo-c alone.

For a session that runs alone, nothing changes. The shared mailbox still equals what the session started from, so every message it kept finds its match, and the merged vector is the responder's mailbox in the same order with the same texts. A QUIT from a client that never logged in probably leaves the responder's copy complete, and the merge then simply reproduces what is left in mailbox_.

The constructor accepts any vector, so a mailbox with a repeated UID is possible. Because I use a multiset and not a set, such a UID cannot come back more often than the shared mailbox has it. If two overlapping sessions each delete a different copy, the UID alone cannot show that, and one copy survives. POP3 expects UIDs to be unique within a mailbox, so I accept this and put the effort into making loaded mailboxes keep that promise.

LoadMailbox does not quite keep it now. When uids.insert(uid) fails, it appends the hash suffix and inserts the result without checking whether that one is free. Suppose a folder holds "a b.eml", "a_b.eml" and a file whose name is "a_b-", the eight hex digits of the hash of "a_b.eml", and ".eml". In byte order the last of these sorts before "a_b.eml", because '-' comes before '.'. It takes the suffixed UID, and "a_b.eml" then ends up with exactly the same one. That is unlikely, but UIDs now decide which messages survive a QUIT.

UniqueUid closes that gap. It starts from UidForFile, and if that UID is taken, it cuts it to leave room for the suffix and appends the hash of the file name, exactly as today. Only if that is taken too does it hash the name with "/1", "/2" and so on behind it, until the UID is free. A slash cannot occur in a file name, so these inputs never equal another file's name. UIDs that are distinct today therefore stay the same, and none exceeds the 70 characters of kMaxUidLength. The signature of LoadMailbox stays too, so the demo command and the demo mailbox code call it as before.

While I change what QUIT does, I also take the line splitting out of the lambda. The save is now a real step and should not sit inside a buffer loop with an early return. Connection gets a Receive function that adds the bytes, answers every completed line and returns the replies together. The lambda then writes them, merges on QUIT and closes. The loop condition tests quitRequested(), so lines that arrive behind a QUIT in the same read are still not answered.

Two details need care there. A read that completes no line yields no replies, so I skip the write when the string is empty. The check against kMaxCommandLength stays after the QUIT branch and still sees only the unfinished rest, because Receive erases the consumed lines before it returns. A client that pipelines several commands gets the same reply bytes in the same order, now handed to the socket in one write instead of one per line.

A test should open two connections before either quits, delete a different message in each, quit both, and expect mailbox() to lack both messages. A second case should let the later client quit without deleting anything and expect the first client's deletion to hold. A third should pin the lone session, including the order and texts of the surviving messages. For loading, a folder with the three colliding names should give three distinct UIDs, with "demo-a_b" still going to "a b.eml". A pipelined NOOP and QUIT in one write would cover Receive.

@@ -1,10 +1,10 @@
 /*
  * Serves a list of messages over POP3 on a loopback port that the system picks, with one
  * Pop3Responder for each accepted socket. Incoming bytes are split into lines at LF and handed to
- * the responder, and its replies are written back. After QUIT, that responder's mailbox replaces
- * the shared one, so later connections start from it. LoadMailbox reads a folder's .eml files in
- * byte order of their names. It gives each file a UID built from its name and made unique with a
- * name hash.
+ * the responder, and its replies are written back. After QUIT, the session's deletions are merged
+ * into the shared mailbox by UID, so later connections start without them and deletions saved by
+ * overlapping sessions stay in force. LoadMailbox reads a folder's .eml files in byte order of
+ * their names. It gives each file a UID built from its name and made unique with a name hash.
  */
 #include "demo/DemoServer.h"
 
@@ -28,6 +28,27 @@
 // A client line longer than this without a line end ends the connection.
 constexpr size_t kMaxCommandLength = 4096;
 
+// The shared mailbox after a session's QUIT: the messages the session kept, less those that other
+// sessions deleted while it ran. Nothing is ever added to the shared mailbox, so a message that the
+// session holds and the shared mailbox lacks was deleted in the meantime.
+std::vector<DemoServer::Message> MergeSession(const std::vector<DemoServer::Message>& shared,
+                                              const std::vector<DemoServer::Message>& session) {
+  // A multiset, so that a repeated UID comes back no more often than the shared mailbox has it.
+  std::multiset<std::string> remaining;
+  for (const DemoServer::Message& message : shared) remaining.insert(message.uid);
+
+  // The session's messages are copied, not the shared ones: a session that ran alone leaves
+  // exactly its responder's mailbox.
+  std::vector<DemoServer::Message> merged;
+  for (const DemoServer::Message& message : session) {
+    auto match = remaining.find(message.uid);
+    if (match == remaining.end()) continue;
+    remaining.erase(match);
+    merged.push_back(message);
+  }
+  return merged;
+}
+
 // A 32-bit hash of the name's bytes, used only to tell apart UIDs that were cut or collided.
 std::uint32_t NameHash(const std::string& text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -45,12 +66,48 @@
   return text;
 }
 
+// The UID of a file, different from every UID in taken. MergeSession tells messages apart by UID,
+// so two files of a mailbox must not share one.
+std::string UniqueUid(const std::string& fileName, const std::set<std::string>& taken) {
+  const std::string plain = DemoServer::UidForFile(fileName);
+  std::string uid = plain;
+  for (int attempt = 0; taken.count(uid) != 0; ++attempt) {
+    // The first suffix hashes the name alone. Should another file have that UID already, a number
+    // is hashed along; '/' keeps the text apart from any real file name.
+    std::string hashed = fileName;
+    if (attempt > 0) hashed += "/" + std::to_string(attempt);
+    std::string suffix = HashSuffix(hashed);
+    // substr leaves a short UID whole and cuts a 70-character one to 61 before the suffix.
+    uid = plain.substr(0, kMaxUidLength - suffix.size()) + suffix;
+  }
+  return uid;
+}
+
 // One client: its responder and the bytes of a line not yet complete.
 struct Connection {
   // Built from mailbox_ at accept time, so a session starts from the mailbox as the last quitting
   // client left it.
   mail::Pop3Responder responder;
   std::string pending;
+
+  // Takes in bytes from the client and returns the replies to all lines they complete, in order.
+  // Stops at QUIT, so lines behind it are not answered.
+  std::string Receive(const std::string& bytes) {
+    pending += bytes;
+    std::string replies;
+    size_t start = 0;
+    size_t end;
+    while (!responder.quitRequested() && (end = pending.find('\n', start)) != std::string::npos) {
+      // Each line is passed with its LF; the view stays valid because pending is not changed
+      // inside the loop.
+      std::string_view line(pending.data() + start, end + 1 - start);
+      start = end + 1;
+      replies += responder.Handle(line);
+    }
+    // Consumed lines are erased in one step; the unfinished rest waits for more bytes.
+    pending.erase(0, start);
+    return replies;
+  }
 };
 
 }  // namespace
@@ -83,25 +140,15 @@
         socket->readAll();
         return;
       }
-      connection->pending += socket->readAll().toStdString();
-      size_t start = 0;
-      size_t end;
-      while ((end = connection->pending.find('\n', start)) != std::string::npos) {
-        // Each line is passed with its LF; the view stays valid because pending is not changed
-        // inside the loop.
-        std::string_view line(connection->pending.data() + start, end + 1 - start);
-        start = end + 1;
-        std::string reply = connection->responder.Handle(line);
-        socket->write(reply.data(), static_cast<qint64>(reply.size()));
-        if (connection->responder.quitRequested()) {
-          // With overlapping sessions, the one that quits last decides the shared mailbox.
-          mailbox_ = connection->responder.mailbox();
-          socket->disconnectFromHost();
-          return;
-        }
+      std::string replies = connection->Receive(socket->readAll().toStdString());
+      // Empty when the bytes completed no line.
+      if (!replies.empty()) socket->write(replies.data(), static_cast<qint64>(replies.size()));
+      if (connection->responder.quitRequested()) {
+        // Sessions may overlap: this one's deletions join those saved since it began.
+        mailbox_ = MergeSession(mailbox_, connection->responder.mailbox());
+        socket->disconnectFromHost();
+        return;
       }
-      // Consumed lines are erased in one step; the unfinished rest waits for more bytes.
-      connection->pending.erase(0, start);
       // Only the unfinished rest counts: 5000 bytes without an LF end the connection, while many
       // short lines in one read do not.
       if (connection->pending.size() > kMaxCommandLength) {
@@ -160,17 +207,10 @@
       return false;
     }
     QByteArray bytes = file.readAll();
-    std::string uid = UidForFile(name);
     // "a b.eml" and "a_b.eml" both give "demo-a_b"; with sorted names, the first keeps it and the
     // second gets the hash suffix.
-    if (!uids.insert(uid).second) {
-      // Two names that differ only in replaced bytes.
-      std::string suffix = HashSuffix(name);
-      // min leaves a short UID whole and cuts a 70-character one to 61 before the suffix.
-      uid.resize(std::min(uid.size(), kMaxUidLength - suffix.size()));
-      uid += suffix;
-      uids.insert(uid);
-    }
+    std::string uid = UniqueUid(name, uids);
+    uids.insert(uid);
     // Line ends are normalised once at load, so sessions serve the converted bytes.
     loaded.push_back({uid, mail::Pop3Responder::NormalizeLineEnds(std::string_view(bytes.constData(), bytes.size()))});
   }
